In the storage accounting breakdown and explanation test, each text check spells out its own string search and compares the result with a position. The same comparison is repeated throughout, and a failed check reports numbers instead of the wording it received. Make these checks short and uniform, and have a failure show the actual text. What is checked must stay the same.

The checks on the measured breakdown all have the form `find(...)` compared with `std::string::npos`, where `EXPECT_NE` means the sentence is present and `EXPECT_EQ` means it is absent. The checks on `explanation()` use a second form, `rfind(..., 0)` compared with `0u`, to say that the text opens with certain words. The reader has to translate each comparison back into its meaning. The `EXPECT_EQ` on "Data not yet attributed to files: " is easy to misread, because it sits between `EXPECT_NE` checks that look almost the same.

The forms also fail badly. These tests are about sentences, but the macros only receive positions. Suppose the breakdown said "Preboot: " instead of "Preboot (other volume): ". Today `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the `!=` and says nothing about the wording. If the explanation opened with "macOS reports ", the failure would set `npos` against 0. With the new form, the first case prints the missing part followed by the whole breakdown, and the second prints the expected opening followed by the whole explanation.

I put two small functions next to `bytes`, which already serves the expected texts: `containsText` and `startsWithText`. Both return `::testing::AssertionResult`, not `bool`. A plain `bool` would shorten the lines equally well, but a failure would then only say that the value was false, which is no better than a position. GoogleMock's `HasSubstr` and `StartsWith` would also do the job, but the tests would then need gmock, and I would have to check whether the build links it. `AssertionResult` comes with the GoogleTest header the tests use anyway.

The absence check needs some care. `EXPECT_FALSE` prints the message attached to a success, so `containsText` fills in that message too. If the unattributed line ever appeared beside the warning that the files exceed the volume, the failure would show it in its context. `startsWithText` is used with `EXPECT_TRUE` alone, so its success carries no message. For the opening words I use `starts_with`, which gives the same answer as `rfind(start, 0) == 0`. It needs C++20, which the program's headers already rely on for their defaulted comparisons. `measuredBreakdown()` returns an optional, and dereferencing the temporary for the zero adjustment is safe because it lives until the whole expression has been evaluated and the message holds its own copy.

The searched strings stay as they are, including the U+2212 minus in front of the 3 GiB adjustment and the plus for the adjustment of zero. Presence stays presence, and the one absence stays an absence, so the tests accept and reject exactly the same texts as before. No extra test is needed, since these checks exercise both functions themselves.

@@ -152,6 +152,22 @@
 // and the sums and not how a number is written.
 std::string bytes(int64_t value) { return diskcore::DiskFormat::bytes(value); }
 
+// Both checks print the whole text when they fail, where comparing the result of find() would
+// print positions. The success of containsText() has a message too, because EXPECT_FALSE shows it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not open:\n" << text;
+}
+
 // make() gives nothing for a root that is an ordinary folder such as /home/me, or for a negative
 // allocated size. The summary counts used space as total minus available: 500 − 200 = 300 GB.
 TEST(ScanStorageAccounting, ConstructionRules) {
@@ -189,24 +205,23 @@
     auto value = ScanStorageAccounting::make(scanOf("/System/Volumes/Data", 55 * gib), std::nullopt, accounting);
     ASSERT_TRUE(value);
     auto breakdown = *value->measuredBreakdown();
-    EXPECT_NE(breakdown.find("Scanned file allocations exceed the Data volume's physical allocation."),
-              std::string::npos);
-    EXPECT_EQ(breakdown.find("Data not yet attributed to files: "), std::string::npos);
-    EXPECT_NE(breakdown.find("Preboot (other volume): "), std::string::npos);
+    EXPECT_TRUE(containsText(breakdown, "Scanned file allocations exceed the Data volume's physical allocation."));
+    EXPECT_FALSE(containsText(breakdown, "Data not yet attributed to files: "));
+    EXPECT_TRUE(containsText(breakdown, "Preboot (other volume): "));
     // The minus is the character U+2212 followed by the size without a sign. Searching for an
     // ASCII hyphen would not find it.
-    EXPECT_NE(breakdown.find("APFS pool accounting adjustment: \u2212" + bytes(3 * gib)), std::string::npos);
-    EXPECT_EQ(value->explanation().rfind("Linux reports ", 0), 0u);
+    EXPECT_TRUE(containsText(breakdown, "APFS pool accounting adjustment: \u2212" + bytes(3 * gib)));
+    EXPECT_TRUE(startsWithText(value->explanation(), "Linux reports "));
 
     // Used space is 100 − 40 = 60 GiB, less than the 70 GiB scanned, so the explanation has to
     // open with the warning.
     auto over = ScanStorageAccounting::make(scanOf("/", 70 * gib), StartupCapacity{100 * gib, 40 * gib}, std::nullopt);
-    EXPECT_EQ(over->explanation().rfind("File allocations exceed the startup storage estimate.", 0), 0u);
+    EXPECT_TRUE(startsWithText(over->explanation(), "File allocations exceed the startup storage estimate."));
     // Now the volumes add up to 50 + 10 = 60 GiB, just the used space. An adjustment of zero is
     // written with a plus.
     accounting.volumes[1].bytes = 10 * gib;
     auto zero = ScanStorageAccounting::make(scanOf("/System/Volumes/Data", 5), std::nullopt, accounting);
-    EXPECT_NE(zero->measuredBreakdown()->find("adjustment: +"), std::string::npos);
+    EXPECT_TRUE(containsText(*zero->measuredBreakdown(), "adjustment: +"));
 }
 
 TEST(CoverageExplanation, Paragraphs) {
